The tray text tests only ever use a real frame size of 1920 x 1080, because the status helper always sets it. The "Res:" line could show a fixed size and the checks would still hold. Please let tests give the helper another frame size, with 1920 x 1080 kept as the default. Check that another size changes the "Res:" line and nothing else while compressing and decompressing, and that the idle text stays free of it. Also cover the size at the tip's 127-character limit and after format names that fill their fields.

The Status helper takes a state, an orientation flag and two format names, but it assigns s.width = 1920 and s.height = 1080 itself. Any status built through it therefore has the same frame size, and a "Res:" line composed from it can only be expected to read 1920 x 1080. The other status, named full, is built by hand without setting its size, so it keeps the zero defaults that TrayStatus declares, and its two checks stop at the newline after each format name.

The consequence is a gap in what these tests can detect. If ComposeTrayTexts wrote the constant text "Res: 1920 x 1080" and ignored status.width and status.height, the expectations based on the helper would still be met. The size is one of the few things the balloon tells the user about a running session, so a test should show that it really comes from the status record.

The cause lies in the helper, so I start there. I give Status two trailing parameters, width and height, with 1920 and 1080 as default arguments. A call with four arguments still builds the same record as today, which means the existing expectations need no rewriting. Assigning s.width and s.height after the call would also work, but each test would then need a named, mutable status, whereas the tests mostly pass the helper's result on directly or keep it const. The comment above the helper speaks of a fixed size, so it has to change too, and it should also mention the new test.

For the sizes themselves I prefer a separate test to more rows of complete strings. What I want to state is a relation: with everything else equal, only the "Res:" line differs. The test composes the texts for the default size, finds where "Res: " begins, and expects the text for another size to be the same beginning followed by the new line. The title must be equal as well. I assert that "Res: " is found before using its position, so that a missing line fails clearly and does not lead to a confusing comparison.

Take 640 x 480 while compressing, with the path host.exe, the label "(64 bit)", and the formats YUY2 and RGB. With the present helper that size cannot be requested, and the text ends in "Res: 1920 x 1080". With the new parameters the expected text is "App: host.exe (64 bit)\nIn: YUY2\nComp: RGB\nRes: 640 x 480". I also use 1080 x 1920, which has the same numbers in the opposite order, and 10240 x 16, whose numbers have five and two digits. The loop covers states 1 and 2, because the two texts order their format lines differently and could well be composed separately.

The idle state needs its own check, since its text has no "Res:" line to look for. With state 0, a size of 640 x 480 and host.exe, I expect exactly "App: host.exe\nIdle...". This pins down that a new size does not leak into a text that should not mention one.

The size also matters for the tip, which is the first 127 characters of the text. In the long case already there, the cut falls inside the compressed format name, so the size line never reaches the tip. I choose a host format of 40 characters and a compressed format of 39, top-down, with x.exe as the program name. The first line takes 20 characters including its newline, the second 45, the third 46, and "Res: 1920 x 1080" takes 16, which makes exactly 127. The tip must then equal the whole text.

Changing only the width to 10240 adds one digit, so the text has 128 characters and the tip must end in "Res: 10240 x 108". These two neighbouring lengths catch an off-by-one error in the limit, which the long case would also notice, but here the case without any cut is tested right beside it. I assert both lengths explicitly, so that a mistake in my count or a change of the layout shows up as such.

Finally, I give full a size of 320 x 240 and expect its 64 a's to be followed directly by "\nRes: 320 x 240". At present the check on that field only requires a newline after it, so wrong content after the newline would go unnoticed. The two existing checks stay, and the new one adds that the size survives next to fields without a terminator. I leave negative sizes out, because the header does not say how they should be displayed, and a test should not invent that rule.

@@ -10,15 +10,17 @@
 namespace {
 
 // Checks the title, text and tip composed from a status record, the program's path and a bitness
-// label. The helper builds a status with a fixed size of 1920 x 1080; its bounded copies do not
-// write the last byte of either format field. One test compares exact strings for each state, one
-// covers the tip's length and fields without a terminator, and one the window class names.
-TrayStatus Status(int32_t state, bool bottomUp, const char* host, const char* comp) {
+// label. The helper builds a status of 1920 x 1080 unless a test gives another frame size; its
+// bounded copies do not write the last byte of either format field. One test compares exact strings
+// for each state, one varies the frame size, one covers the tip's length and fields without a
+// terminator, and one the window class names.
+TrayStatus Status(int32_t state, bool bottomUp, const char* host, const char* comp, int32_t width = 1920,
+                  int32_t height = 1080) {
     TrayStatus s;
     s.state = state;
     s.bottomUp = bottomUp;
-    s.width = 1920;
-    s.height = 1080;
+    s.width = width;
+    s.height = height;
     std::strncpy(s.hostFormat, host, sizeof s.hostFormat - 1);
     std::strncpy(s.compressedFormat, comp, sizeof s.compressedFormat - 1);
     return s;
@@ -55,6 +57,32 @@
     }
 }
 
+TEST(VfwTrayText, FrameSizeChangesOnlyTheResLine) {
+    struct Size {
+        int32_t width, height;
+        const char* line;
+    } const sizes[] = {
+        {1080, 1920, "Res: 1080 x 1920"},
+        {640, 480, "Res: 640 x 480"},
+        {10240, 16, "Res: 10240 x 16"},
+    };
+    for (const int32_t state : {1, 2}) {
+        const TrayTexts usual = ComposeTrayTexts(Status(state, false, "YUY2", "RGB"), "host.exe", "(64 bit)");
+        const std::size_t res = usual.text.find("Res: ");
+        ASSERT_NE(res, std::string::npos);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(size.line);
+            const TrayStatus s = Status(state, false, "YUY2", "RGB", size.width, size.height);
+            const TrayTexts t = ComposeTrayTexts(s, "host.exe", "(64 bit)");
+            EXPECT_EQ(t.title, usual.title);
+            EXPECT_EQ(t.text, usual.text.substr(0, res) + size.line);
+        }
+    }
+    // the idle text shows no size
+    const TrayTexts idle = ComposeTrayTexts(Status(0, false, "YUY2", "RGB", 640, 480), "host.exe", "(64 bit)");
+    EXPECT_EQ(idle.text, "App: host.exe\nIdle...");
+}
+
 TEST(VfwTrayText, TipIsTheFirst127Characters) {
     // The first two lines take 100 characters and the "Comp: " label 6 more, so the tip ends after
     // 21 of the 63 c's.
@@ -63,14 +91,27 @@
     const TrayTexts t = ComposeTrayTexts(s, "C:\\x.exe", "(64 bit)");
     ASSERT_GT(t.text.size(), 127u);
     EXPECT_EQ(t.tip, t.text.substr(0, 127));
+    // At 1920 x 1080 this text is exactly 127 characters long; a fifth digit in the width pushes the
+    // last digit of the height out of the tip.
+    const std::string host(40, 'h'), comp(39, 'c');
+    const TrayTexts fits = ComposeTrayTexts(Status(1, false, host.c_str(), comp.c_str()), "C:\\x.exe", "(64 bit)");
+    ASSERT_EQ(fits.text.size(), 127u);
+    EXPECT_EQ(fits.tip, fits.text);
+    const TrayStatus wide = Status(1, false, host.c_str(), comp.c_str(), 10240, 1080);
+    const TrayTexts over = ComposeTrayTexts(wide, "C:\\x.exe", "(64 bit)");
+    ASSERT_EQ(over.text.size(), 128u);
+    EXPECT_EQ(over.tip, over.text.substr(0, 127));
     // fields without their terminator are read to their end only
     TrayStatus full;
     full.state = 2;
+    full.width = 320;
+    full.height = 240;
     std::memset(full.hostFormat, 'a', sizeof full.hostFormat);
     std::memset(full.compressedFormat, 'b', sizeof full.compressedFormat);
     const TrayTexts f = ComposeTrayTexts(full, "x", "(64 bit)");
     EXPECT_NE(f.text.find("Out: " + std::string(64, 'a') + "\n"), std::string::npos);
     EXPECT_NE(f.text.find("Comp: " + std::string(64, 'b') + "\n"), std::string::npos);
+    EXPECT_NE(f.text.find("Out: " + std::string(64, 'a') + "\nRes: 320 x 240"), std::string::npos);
 }
 
 TEST(VfwTrayText, ClassNames) {
